Several checks in the OpenAI extension tests can pass although the behaviour they describe is broken. A null second factory counts as a separate one, and the second factory's node types go unexamined. Only a number is tried as a badly typed API key. The load test does not confirm that the old key was stored before it concludes that the new instance did not inherit it, and it compares against an old instance that it does not keep alive. Please make these checks fail when the described behaviour fails. The extension itself should not change.

The weakness I am fixing is in the test logic, not in the extension. Several expectations are satisfied both by the correct behaviour and by a plausible broken one. I want each of them to rest on a precondition that the test has really established.

The clearest case is the factory check. The present lines assert that `first` is not null and then expect `first.get()` and `second.get()` to differ. If the second `getNodeFactory` call returned null, a valid address and a null address would still differ, so the check would pass. The prefix and the node type names are also read from `first` alone, so a second factory that is separate but empty would go unnoticed. With the new lines, a null `second` stops the test at its own assertion. If `second` offered no types, the comparison with `OpenAI.Realtime` and `OpenAI.RealtimeTranscribe` would fail. I run the same checks in a loop over both pointers, because two copies of them could drift apart.

The refused-key check has a similar gap, since it tries only `42.0f`. The extension's contract is that `initialize` throws `std::runtime_error` when `apiKey` is not a string, whatever else it is. An implementation that rejected numbers but quietly accepted `true`, a map or a list would pass today. Under the new lines, `{"apiKey", true}` must throw with the same message and leave `sk-one` in place, and so must a map and a list that contain a string. I leave out an empty `OVAny`, because somebody could reasonably argue about treating it as an absent value, and this test need not settle that.

Inside that loop I use `ADD_FAILURE` where the single case used `FAIL`. `FAIL` returns from the test, so one accepted type would hide the results for the remaining ones. The check of the retained key moves into the loop, so a type that damages the stored key is caught at its own iteration and not at the end. `SCOPED_TRACE` with `typeName()` tells the reader of a failure which type was involved. Because this code builds a `std::vector` and catches `std::runtime_error`, I include `<vector>` and `<stdexcept>` directly.

The load test relies on an unchecked assumption. It calls `initialize` with `sk-old`, reloads, and expects an empty key on the new singleton. If that `initialize` call stored nothing on the singleton, the key would be empty before and after, and the test would claim that nothing was inherited when there was nothing to inherit. Asserting that `before->getApiKey()` is `sk-old` ahead of `load()` gives the later empty string its meaning.

The same section compares the new singleton with the raw pointer `before`. `load()` drops the previous singleton, so that comparison is sound only while something else keeps the old object alive; otherwise a new allocation could reuse its address. The manager is documented to keep earlier registrations, so today the object probably survives, but a test about identity should not depend on that. I take a `shared_ptr` from `findExtension` and hold it to the end of the test. Casting it to `OpenAIExtension` would also work, but `getInstance()` already gives the concrete type, so I only assert that the two refer to the same object.

That assertion has a second use. It comes right after `ov_extension_load` and `ov_extension_anchor_OrvantaOpenAI` are called, whose effect has no check directly after it at present. It does not require either call to create a new instance, because I would have to confirm that in the implementation. It requires only that the manager's lookup and the singleton still agree afterwards. I also assert that `getInstance()` is not null after `load()`, because null differs from `before` as well, and the next line dereferences the result.

The existing expectations all stay, with the same message text and the same expected names. What the test should pin down is that two usable factories exist, that values of several wrong types are refused without losing the key, and that a reload replaces an instance which demonstrably held a key.

@@ -12,6 +12,9 @@
 
 #include <dlfcn.h>
 
+#include <stdexcept>
+#include <vector>
+
 using namespace orvanta;
 using orvanta::extensions::openai::OpenAIExtension;
 
@@ -25,24 +28,32 @@
     EXPECT_EQ(extension.getApiKey(), "");
     EXPECT_TRUE(extension.initialize(OVAnyMap{{"apiKey", "sk-one"}}).hasValue());
     EXPECT_EQ(extension.getApiKey(), "sk-one");
-    try {
-        extension.initialize(OVAnyMap{{"apiKey", 42.0f}});
-        FAIL() << "a non-string key must throw";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Bad format for OpenAI API key in config.");
+    // A container is refused even when it holds a string.
+    const std::vector<OVAny> refused{42.0f, true, OVAnyMap{{"key", "sk-two"}}, OVAnyVector{"sk-two"}};
+    for (const OVAny& value : refused) {
+        SCOPED_TRACE(value.typeName());
+        try {
+            extension.initialize(OVAnyMap{{"apiKey", value}});
+            ADD_FAILURE() << "a non-string key must throw";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Bad format for OpenAI API key in config.");
+        }
+        EXPECT_EQ(extension.getApiKey(), "sk-one") << "a refused value keeps the previous key";
     }
-    EXPECT_EQ(extension.getApiKey(), "sk-one") << "a refused value keeps the previous key";
 
     // Two calls compared by address: each call builds its own factory instead of handing out a
     // shared one.
     auto first = extension.getNodeFactory(), second = extension.getNodeFactory();
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first.get(), second.get());
-    EXPECT_EQ(first->getNodeTypePrefix(), "OpenAI");
-    std::vector<std::string> names;
-    for (const auto& info : first->getNodeTypes())
-        names.push_back(info.getFQTypeName());
-    EXPECT_EQ(names, (std::vector<std::string>{"OpenAI.Realtime", "OpenAI.RealtimeTranscribe"}));
+    for (const auto& factory : {first, second}) {
+        EXPECT_EQ(factory->getNodeTypePrefix(), "OpenAI");
+        std::vector<std::string> names;
+        for (const auto& info : factory->getNodeTypes())
+            names.push_back(info.getFQTypeName());
+        EXPECT_EQ(names, (std::vector<std::string>{"OpenAI.Realtime", "OpenAI.RealtimeTranscribe"}));
+    }
 }
 
 // Loading the library registers the extension; the host finds it by these
@@ -59,11 +70,19 @@
     ov_extension_load();
     ov_extension_anchor_OrvantaOpenAI();
 
+    // Holding a reference keeps the old instance alive across the load, so its address cannot be
+    // reused and comparing addresses is meaningful.
+    const auto held = ExtensionManager::getInstance().findExtension("OpenAI");
+    OpenAIExtension* before = OpenAIExtension::getInstance();
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held.get(), before) << "the entry points must leave the singleton registered";
+
     // The key is set before load to show that the fresh instance does not inherit it and that the
     // manager's registration moves to the new instance.
-    OpenAIExtension::getInstance()->initialize(OVAnyMap{{"apiKey", "sk-old"}});
-    OpenAIExtension* before = OpenAIExtension::getInstance();
+    before->initialize(OVAnyMap{{"apiKey", "sk-old"}});
+    ASSERT_EQ(before->getApiKey(), "sk-old");
     OpenAIExtension::load();
+    ASSERT_NE(OpenAIExtension::getInstance(), nullptr);
     EXPECT_NE(OpenAIExtension::getInstance(), before);
     EXPECT_EQ(OpenAIExtension::getInstance()->getApiKey(), "");
     EXPECT_EQ(ExtensionManager::getInstance().findExtension("OpenAI").get(), OpenAIExtension::getInstance());
